The kernel tests leave several public CQVIS_Math helpers without any direct check: Absolute, IsBetween, Swap, Root0, RectToArea, Angle2Point, Distance, IsVerticalLine, IsHorizontalLine, IsCCW, the two-argument IsSameValue, the area form of IsPointInArea and the IsInBox form without a margin. Hosts call these directly, so a changed tolerance, sign or boundary in one of them could go unnoticed. Please cover their documented results, including the boundaries, NaN handling and overflow that matter for each. Distance, IsCCW and Angle2Point should also be exercised with the extreme values. The existing checks stay as they are.

The kernel is a set of stateless functions, and the tests here check it by stating exact results. A group of small helpers has no direct check: Angle2Point, Distance, IsCCW, the two axis tests, Absolute, IsBetween, Swap, Root0, RectToArea, and one overload each of IsSameValue, IsPointInArea and IsInBox. Larger functions in the kernel probably use some of them, so a gross error might show up indirectly. A shifted tolerance or a boundary that turns exclusive probably would not.

The quadratic checks show the gap clearly. They call Root1 and Root2 on x^2 + 1 and Root1 on the double root of x^2 - 2x + 1, but they never call Root0. Root0 is documented as -b / (2a) with c unused, so I pass NaN as c: Root0(2, 8, kNaN) must give -2. An implementation that let c into the arithmetic would return NaN, and an ordinary value of c might hide that.

The box checks have the same kind of hole. The present lines show that IsPointInArea(5, 2, 10, 5, 0, 0) gives 0, because the four values are not normalised, while IsPointInRect gives 1 for the same corners. RectToArea is the function that puts such corners in order, so I feed it exactly those corners. It must write 0, 0, 10, 5, and the array form of IsPointInArea must then accept (5, 2). That ties the two area calls together and makes the contrast with the reversed box explicit.

IsInBox is checked today only with a margin: for the box with corners (10, 5) and (0, 0), the point (-1, 6) with margin 1 gives 1. That result alone does not show that the margin matters, since a function that accepted everything would pass too. The form without a margin must give 0 for the same point, and 1 for the corner (0, 5). With margin -1 the box shrinks to 1..9 by 1..4, so (1, 2) stays inside on the boundary and (0.5, 2) falls out.

For Angle2Point the risk is the sign of dy. The function writes plain offsets, and callers subtract dy from y because the y axis points down. At 90 degrees with radius 2 it must therefore write (0, 2), not (0, -2). I also send each quarter-turn result back through GetAngle(dx, -dy) and expect the starting angle, which pins the convention rather than just the numbers. For example, 270 gives (0, -2), and GetAngle(0, 2) gives 270 again.

The quarter turns are documented as exact, so I compare them with EXPECT_EQ. At 30 degrees only the formula is promised, and GetAngle next door already works with a truncated constant, as its checks against 45.0000093 show. I therefore allow 1e-6 there instead of demanding the last bits, because a tighter bound would assert a precision that nothing documents. NaN and both infinities must give NaN in both offsets.

The comparison helpers need values on both sides of their limits. The two-argument IsSameValue has a fixed tolerance of 0.001, so 1 against 1.0009 is the same and 1 against 1.0011 is not. With an explicit tolerance I use 1, 1.5 and 0.5, where the difference is exactly representable and equals the tolerance, which shows that the comparison is strict. A negative tolerance refuses even equal values. IsBetween is the opposite case, since it includes both ends, and its bounds may come in either order. For NaN I test only the value and not a NaN bound, because the documentation is less explicit about the latter.

Swap looks too simple to test, but it promises to work for NaN. Exchanging 1 and NaN separates a real exchange from an arithmetic one, which would lose the 1. Absolute gets a negative value and NaN.

Distance has a detail worth pinning: a difference along one axis is returned without squaring. From (0, 0) to (1e200, 0) the result must be 1e200, while to (1e200, 1e200) the squares overflow and the result is infinity. Someone who simplified the function to the square root alone would turn the first result into infinity, and someone who switched to std::hypot would make the second finite. Either would be a visible change for callers, so I state both values along with the plain 3-4-5 case.

IsVerticalLine and IsHorizontalLine share one table, since their interesting cases are joint ones. A run of 0.0009 across a height of 10 is vertical and a run of 0.0011 is neither. Equal points are neither, because each test also requires the other coordinate to differ. A segment from (0, 0) to (0.0005, 0.0005) is both. For IsCCW I check the two signs, a collinear point beyond the segment and a NaN coordinate. A point only 1e-12 off the line must still give 1, which rules out a hidden tolerance.

The loop over extreme values v already checks that an arc length is never negative and that flattening stays bounded. I put Angle2Point, Distance and IsCCW beside those checks, with bounds that hold for any input: unit-radius offsets do not exceed 1 beyond rounding, a distance is not below zero, and IsCCW stays within -1 and 1. The first two are written as EXPECT_FALSE of the bad condition, so that a NaN result passes, just as the existing check on len does.

I considered one new block holding all the helpers, but I prefer to keep each check beside its relatives, since the box cases reuse the neighbouring inputs. The comment at the top of the tests lists what they cover, so it should mention the helpers as well. No kernel behaviour changes, and each expected value follows from the documented contract, so a failure in any of these checks would mean that the kernel departs from it.

@@ -1,5 +1,5 @@
-// Tests of the geometry kernel: exact constants and rounding, the kept quirks, and termination
-// on extreme input.
+// Tests of the geometry kernel: exact constants and rounding, the small helpers at their
+// boundaries, the kept quirks, and termination on extreme input.
 // The Win32 macro names come first: the public geometry headers must compile under them.
 #include "qvis/compat/win32_names.h"
 #include "qvis/geometry/distance.h"
@@ -48,6 +48,25 @@
   EXPECT_NEAR(CQVIS_Math::GetAngle(1, 1), 314.9999907, 1e-7);
   EXPECT_EQ(CQVIS_Math::GetAngle(0, 0, 1e12, 2e-5), 0.0);  // the point form wraps it
   EXPECT_EQ(CQVIS_Math::GetAngle(5, 5, 5, 0), 90.0);
+}
+
+TEST(KernelAngles, Angle2PointGivesPlainOffsets) {
+  double dx = 7;
+  double dy = 7;
+  const double exact[][3] = {{0, 2, 0}, {90, 0, 2}, {180, -2, 0}, {270, 0, -2}};
+  for (const auto& r : exact) {
+    CQVIS_Math::Angle2Point(r[0], 2, &dx, &dy);
+    EXPECT_EQ(dx, r[1]) << r[0];
+    EXPECT_EQ(dy, r[2]) << r[0];
+    EXPECT_EQ(CQVIS_Math::GetAngle(dx, -dy), r[0]);  // callers subtract dy from y
+  }
+  CQVIS_Math::Angle2Point(30, 2, &dx, &dy);
+  EXPECT_NEAR(dx, std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(dy, 1, 1e-6);
+  for (double a : {kNaN, kInf, -kInf}) {
+    CQVIS_Math::Angle2Point(a, 2, &dx, &dy);
+    EXPECT_TRUE(std::isnan(dx) && std::isnan(dy)) << a;
+  }
 }
 
 // The literal normalisation loop, for comparison with the terminating one.
@@ -126,6 +145,27 @@
   EXPECT_EQ(CQVIS_Math::Root1(1, 0, 1), 1);
   EXPECT_EQ(CQVIS_Math::Root2(1, 0, 1), -1);
   EXPECT_EQ(CQVIS_Math::Root1(1, -2, 1), 1);
+  EXPECT_EQ(CQVIS_Math::Root0(2, 8, kNaN), -2);  // -b / (2a); c is unused
+}
+
+TEST(KernelUtilities, ComparisonsAndSwap) {
+  EXPECT_EQ(CQVIS_Math::Absolute(-2.5), 2.5);
+  EXPECT_TRUE(std::isnan(CQVIS_Math::Absolute(kNaN)));
+  EXPECT_TRUE(CQVIS_Math::IsSameValue(1, 1.0009));
+  EXPECT_FALSE(CQVIS_Math::IsSameValue(1, 1.0011));
+  EXPECT_FALSE(CQVIS_Math::IsSameValue(kNaN, kNaN));
+  EXPECT_FALSE(CQVIS_Math::IsSameValue(1, 1.5, 0.5));  // strict
+  EXPECT_FALSE(CQVIS_Math::IsSameValue(1, 1, -1));
+  EXPECT_EQ(CQVIS_Math::IsBetween(5, 10, 0), 1);  // the bounds come in any order
+  EXPECT_EQ(CQVIS_Math::IsBetween(0, 0, 10), 1);  // both ends belong
+  EXPECT_EQ(CQVIS_Math::IsBetween(10, 0, 10), 1);
+  EXPECT_EQ(CQVIS_Math::IsBetween(10.001, 0, 10), 0);
+  EXPECT_EQ(CQVIS_Math::IsBetween(kNaN, 0, 10), 0);
+  double a = 1;
+  double b = kNaN;
+  CQVIS_Math::Swap(a, b);
+  EXPECT_TRUE(std::isnan(a));
+  EXPECT_EQ(b, 1);
 }
 
 TEST(KernelTransforms, EachRotateKeepsItsOwnSense) {
@@ -307,10 +347,50 @@
   EXPECT_NEAR(by, 2, 1e-15);
 }
 
+TEST(KernelLines, DistanceAxisTestsAndSide) {
+  EXPECT_EQ(CQVIS_Math::Distance(1, 2, 1, -3), 5);
+  EXPECT_EQ(CQVIS_Math::Distance(0, 0, 3, 4), 5);
+  // An axis-parallel length is not squared, so only the sloped one overflows.
+  EXPECT_EQ(CQVIS_Math::Distance(0, 0, 1e200, 0), 1e200);
+  EXPECT_EQ(CQVIS_Math::Distance(0, 0, 1e200, 1e200), kInf);
+  struct Row {
+    double x1, y1, x2, y2;
+    bool vertical, horizontal;
+  };
+  const Row rows[] = {
+      {0, 0, 0.0009, 10, true, false}, {0, 0, 0.0011, 10, false, false},
+      {0, 0, 10, 0.0009, false, true}, {0, 0, 10, 0.0011, false, false},
+      {2, 3, 2, 3, false, false},          // equal points are neither
+      {0, 0, 0.0005, 0.0005, true, true},  // a very short sloped segment is both
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CQVIS_Math::IsVerticalLine(r.x1, r.y1, r.x2, r.y2), r.vertical);
+    EXPECT_EQ(CQVIS_Math::IsHorizontalLine(r.x1, r.y1, r.x2, r.y2), r.horizontal);
+  }
+  EXPECT_EQ(CQVIS_Math::IsCCW(0, 0, 10, 0, 5, 1e-12), 1);  // no tolerance
+  EXPECT_EQ(CQVIS_Math::IsCCW(0, 0, 10, 0, 5, -1), -1);
+  EXPECT_EQ(CQVIS_Math::IsCCW(0, 0, 10, 0, 20, 0), 0);
+  EXPECT_EQ(CQVIS_Math::IsCCW(0, 0, 10, 0, kNaN, 1), 0);
+}
+
 TEST(KernelTests, BoxTests) {
   EXPECT_EQ(CQVIS_Math::IsPointInArea(5, 2, 10, 5, 0, 0), 0);  // not normalised
   EXPECT_EQ(CQVIS_Math::IsPointInRect(5, 2, 10, 5, 0, 0), 1);
+  double area[4];
+  CQVIS_Math::RectToArea(10, 5, 0, 0, area);  // the same corners, put in order
+  EXPECT_EQ(area[0], 0);
+  EXPECT_EQ(area[1], 0);
+  EXPECT_EQ(area[2], 10);
+  EXPECT_EQ(area[3], 5);
+  EXPECT_EQ(CQVIS_Math::IsPointInArea(5, 2, area), 1);
+  EXPECT_EQ(CQVIS_Math::IsPointInArea(10, 5, area), 1);  // the boundary belongs
+  EXPECT_EQ(CQVIS_Math::IsPointInArea(10.001, 5, area), 0);
+  EXPECT_EQ(CQVIS_Math::IsPointInArea(kNaN, 2, area), 0);
+  EXPECT_EQ(CQVIS_Math::IsInBox(10, 5, 0, 0, 0, 5), 1);
+  EXPECT_EQ(CQVIS_Math::IsInBox(10, 5, 0, 0, -1, 6), 0);
   EXPECT_EQ(CQVIS_Math::IsInBox(10, 5, 0, 0, -1, 6, 1), 1);
+  EXPECT_EQ(CQVIS_Math::IsInBox(10, 5, 0, 0, 1, 2, -1), 1);  // shrunk to 1..9 by 1..4
+  EXPECT_EQ(CQVIS_Math::IsInBox(10, 5, 0, 0, 0.5, 2, -1), 0);
   EXPECT_EQ(CQVIS_Math::IsOverlap(0, 0, 10, 10, 10, 10, 20, 20), 1);  // a shared corner
   EXPECT_EQ(CQVIS_Math::IsOverlap(0, 0, 10, 10, 10.5, 0, 20, 10), 0);
   EXPECT_EQ(CQVIS_Math::IsOverlap(0, 0, 10, 10, 10.5, 0, 20, 10, 0.5), 1);
@@ -576,6 +656,11 @@
     CQVIS_Math::CrossLine(0, 0, v, 1, 1, v, 0, 1, &x, &y);
     const double len = CQVIS_Math::GetLengthArc(0, 0, 1, v, 0, 0, v);
     EXPECT_FALSE(len < 0);
+    CQVIS_Math::Angle2Point(v, 1, &x, &y);
+    EXPECT_FALSE(std::fabs(x) > 1 + 1e-12 || std::fabs(y) > 1 + 1e-12);
+    EXPECT_FALSE(CQVIS_Math::Distance(v, 0, 0, v) < 0);
+    const int side = CQVIS_Math::IsCCW(0, 0, v, 1, 1, v);
+    EXPECT_TRUE(side >= -1 && side <= 1);
     Points p;
     CQVIS_Math::MakeArcToLineC(0, 0, 1, 1, 0, v, 1, v, &p.list);
     EXPECT_LE(p.size(), (1 << 17) + 2);
